ELABORABILANCIO returns true even when its values could not be written, and CEEARROT and XBRARROT return nil either way, so a calling expression cannot detect a failed write. Offer an optional last by-reference argument reporting whether the write succeeded, leaving present calls and results unchanged.

In fnElaboraBilancio the outcome of the write is known but lost. tellRun shows the alerts, reports a failed write and returns run.ok(), yet its result is dropped and the function returns true for any type that has records. The rounding functions have the same gap: roundingRows calls common::tell when out is not ok and then returns a nil Value in both cases. The user sees a message, but an expression that goes on to print or close the statement has nothing to test.

Making the return values carry the outcome would be shorter, but it would change what existing expressions receive. For ELABORABILANCIO, false already means that the type has no records, so a failed write would be confused with a missing scheme. An extra by-reference argument keeps both meanings apart and follows the way @anomalies is already handed back. Args::assign ignores an index beyond the arguments passed, so a call without the extra argument needs no special case.

I set the argument to false on entry and replace it with the real outcome after the write. That covers the early return for a type without records, and also an error that unwinds out of the evaluation or the write, where a variable still holding true from an earlier run would mislead the caller. Alerts about formulas do not make it false by themselves, because it reflects run.ok() alone. An existing CEEARROT or XBRARROT call that already passes a by-reference variable would see it overwritten; that is unlikely, since both functions ignore their arguments today, but it is worth checking.

Take ELABORABILANCIO("CEE", @cAnom, @lOk) with records present and a refused write: today it returns true and lOk keeps its old value; afterwards it still returns true and lOk is false. CEEARROT(@lOk) after a successful write returns nil both before and after, but lOk becomes true. Tests should pin down a successful write, a refused write and a type without records while lOk starts as true, plus the shorter calls with their present results.

@@ -24,14 +24,17 @@
   return run.ok();
 }
 
-// ELABORABILANCIO(type, @anomalies).
+// ELABORABILANCIO(type, @anomalies[, @written]).
 Value fnElaboraBilancio(Runtime& rt, Args& a) {
   // When the type has no records, the result is false and the anomalies argument is left
-  // untouched. Otherwise the result is true even when the write failed.
+  // untouched. Otherwise the result is true even when the write failed: the optional third
+  // argument tells that. It starts false, so it stays false for a type without records and when
+  // an error unwinds.
+  a.assign(2, Value::logical(false));
   const SchemeRun run = evaluateScheme(rt, textOf(a[0]), rt.service<Variables>().text("CODSCO"));
   if (!run.found) return Value::logical(false);
   a.assign(1, Value::text(textOf(a[1]) + run.anomalies));
-  tellRun(rt, run);
+  a.assign(2, Value::logical(tellRun(rt, run)));
   dbf::WorkArea& rcl = *rt.service<dbf::WorkAreas>().find("rcl");
   // Leaves `rcl` positioned on the type once the evaluation is done.
   rcl.seek(Value::text(textOf(a[0])), true, false);
@@ -107,8 +110,11 @@
 
 Value fnNParse(Runtime&, Args& a) { return Value::number(static_cast<double>(nparse(textOf(a[0])))); }
 
-// The rounding rows of a fixed scheme applied to the values stored in `rcl`.
-Value roundingRows(Runtime& rt, const std::string& type) {
+// CEEARROT([@written]) and XBRARROT([@written]): the rounding rows of a fixed scheme applied to
+// the values stored in `rcl`. The result is always nil; the optional argument tells whether the
+// write succeeded, and stays false when an error unwinds.
+Value roundingRows(Runtime& rt, Args& a, const std::string& type) {
+  a.assign(0, Value::logical(false));
   // Reads every row of the type in index order 1 and applies the fixed rounding rows. It then
   // writes VALAC back for every row of the type, changed or not, in one document.
   dbf::WorkArea& rcl = *rt.service<dbf::WorkAreas>().find("rcl");
@@ -125,11 +131,12 @@
   for (const auto& [row, recno] : recnos) doc.replace("rcl", recno, {{"VALAC", Value::number(values[row], 15, 2)}});
   const common::Outcome out = common::Outcome::of(data::DocumentWriter(rt).write(doc));
   if (!out.ok()) common::tell(rt, out);
+  a.assign(0, Value::logical(out.ok()));
   return Value();
 }
 
-Value fnCeeArrot(Runtime& rt, Args&) { return roundingRows(rt, "CEE"); }
-Value fnXbrArrot(Runtime& rt, Args&) { return roundingRows(rt, "XBR"); }
+Value fnCeeArrot(Runtime& rt, Args& a) { return roundingRows(rt, a, "CEE"); }
+Value fnXbrArrot(Runtime& rt, Args& a) { return roundingRows(rt, a, "XBR"); }
 
 }  // namespace
 
